The terminal host view tests say little about a container once its terminal view has gone. After a move they compare the parent widget, the layout count or `content()`, but never the old container's margin colour. A container could therefore stay painted in the colour a program filled the screen with. No test closes a tab while a container still shows its view. Please pin down both situations: the emptied container returns to the theme's background, the margin's colour and mouse handling go with the view, and the container can take another tab's view.

A `TerminalContainerView` holds a tab's view without owning it, so it can lose that view in two ways. Another container can take the view through `attach`, or the tab can close and delete the view. In both cases a container object is left that may still be on screen, and what it shows then is part of its contract. The tests cover the first way thinly and the second not at all.

In the test that moves a view between containers, the move to `second` is followed by three comparisons: the view's parent is `second`, the layout of `first` counts 0 items, and the layout of `second` counts 1. When `third` takes the view away from `second`, nothing is asked of `second` before `third` is deleted. None of these lines calls `content()`, and none of them grabs a pixel.

The representable test is uneven in another way. It checks that `hidden->content()` is null once `shown` has the view, but it does not look at the layout of `hidden` there. At its end it moves the view back to `hidden`, calls `updateView(shown)`, and compares only the parent. Each place checks a different part of one state, so a regression in the part it leaves out passes unnoticed.

The margin colour matters most to a user. While a view is attached, the margin takes the terminal's margin colour, which a program changes by clearing the screen in a colour. Suppose a container kept that colour after the view left. With the present lines, a terminal cleared in blue and moved to another container still gives a layout count of 0 for the old one, so the check passes while the old margin could be blue. The new check grabs the old container and expects `TerminalTheme::current(container.palette()).background`, so a blue margin fails it.

I want the two states written down once. One helper, `expectHolds`, says what a container with a view looks like: `content()` is the view, the view's parent is the container, and the layout has one item. The other, `expectEmpty`, says what is left afterwards: no content, no layout item, and the theme's background in the margin. The places that now compare one or two of these properties can then ask for all of them, and no present comparison is lost, because each one is contained in a helper.

The alternative is to add the missing comparisons at each place by hand. That would repeat three lines at every move, and the places would drift apart again, as they already have. A shared fixture class is another option, but the tests differ in when they show, size and fill their containers. Two small functions fit that better than a fixture with switches. Each helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise name only the line inside the helper and not which move went wrong.

`expectEmpty` also runs on containers that are never shown, such as `second` and `hidden`. That works because `grab()` renders a hidden widget, after giving it a size from its layout if none was set. An empty layout with the container's margins, 12 and 8 pixels across and 6 and 6 down, is still large enough for the pixel that `marginColour` reads at (2, 2). The expected colour comes from the container's own palette, so the check does not depend on whether the test desktop is light or dark.

The first new test joins the move and the colour. It clears the screen in palette colour 4, writes "first line", and waits until the margin of `first` has that blue. It then attaches the view to `second`. Now `first` must be empty and back on the theme's background, while `second` must turn blue once it is on screen. Both containers are 600 by 400, so the view keeps its size and the grid has no reason to change during the move.

The same test then drags from the left margin of `second` over five cells and expects "first" as the selected text. The margin passes its mouse events to the view, and a move must carry that along with the colour. The view is attached before `second` is shown, and the drag waits for the window to be exposed, so the layout has placed the view by the time the positions are computed from it.

That drag is what the existing margin test already does with its own `inMargin` and `afterWord` points and three `QTest` calls. I move it into `dragFromMargin`, which takes the number of cells to cross. The press stays at half of `leadingMargin`, which is 6, level with the middle of the first row, and the release stays at the view's left edge plus five cell widths. The existing test keeps its expectations of the text "first" and of the focus.

I make only one drag per view in the new test. Two presses at the same point in quick succession probably count as a double click in the widget, and a second drag would then select by word. One drag from the new container's margin is enough to show that the press arrives, so there is no reason to depend on the click timing.

The second new test covers closing. A tab held by a `std::unique_ptr` has its view in a shown container, fills the screen with blue, and is then destroyed. `TerminalTab` promises to delete the view before its session goes, so a `QPointer` to the view must be null straight after `reset()`. The container must then pass `expectEmpty`. Its layout drops the item because Qt removes a deleted child widget from its parent's layout, and its margin must no longer be blue.

After that the container takes the view of a second tab. This guards against leftovers from the closed tab: the layout must count 1 and not 2, and the margin must be the new view's `defaultBackground()`, because its terminal is still blank. The second tab is declared before the container, so the container goes first at the end of the test, which is the order the other tests use. I leave out a drag here, since the view enters a container that is already visible and would first need another wait for its geometry.

Some things stay outside. I do not press in the margin of an empty container, because the header does not say what such a press should do; it is probably ignored, but that has to be checked before a test fixes it. I also do not attach a second view while the first is still in place, for the same reason. Nothing outside the tests has to change, and the new checks rest on what the headers promise together with Qt's own layout and rendering behaviour.

@@ -29,6 +29,37 @@
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Window, window);
     return p;
+}
+
+// A container with `view` in it, and nothing else.
+void expectHolds(const TerminalContainerView& container, const QWidget* view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container.content(), view);
+    EXPECT_EQ(view->parentWidget(), &container);
+    EXPECT_EQ(container.layout()->count(), 1);
+}
+
+// A container whose view moved on or was deleted: nothing in its layout, and the theme's
+// background in its margin, whatever colour the view's screen was filled with.
+void expectEmpty(TerminalContainerView& container, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container.content(), nullptr);
+    EXPECT_EQ(container.layout()->count(), 0);
+    EXPECT_EQ(marginColour(container), TerminalTheme::current(container.palette()).background);
+}
+
+// Presses in the left margin level with the first line and releases after its first
+// `cells` cells.
+void dragFromMargin(TerminalContainerView& container, const OVTerminalView& view, int cells)
+{
+    const QSize cell = view.cellSize();
+    const QPoint inMargin(TerminalContainerView::leadingMargin / 2, view.y() + cell.height() / 2);
+    const QPoint afterCells = view.pos() + QPoint(cells * cell.width(), cell.height() / 2);
+    QTest::mousePress(&container, Qt::LeftButton, Qt::NoModifier, inMargin);
+    QTest::mouseMove(&container, afterCells);
+    QTest::mouseRelease(&container, Qt::LeftButton, Qt::NoModifier, afterCells);
 }
 
 }  // namespace
@@ -50,19 +81,19 @@
 
     TerminalContainerView second;
     second.attach(view);
-    EXPECT_EQ(view->parentWidget(), &second);
-    EXPECT_EQ(first->layout()->count(), 0) << "the old container is left empty";
-    EXPECT_EQ(second.layout()->count(), 1);
+    expectEmpty(*first, "the old container is left empty");
+    expectHolds(second, view, "the new container has the view");
 
     // A container going away never takes the tab's view with it.
     QPointer<OVTerminalView> alive(view);
     TerminalContainerView* third = new TerminalContainerView;
     third->attach(view);
+    expectEmpty(second, "the third container took the view");
     delete third;
     ASSERT_TRUE(alive);
     EXPECT_EQ(view->parentWidget(), nullptr);
     second.attach(view);
-    EXPECT_EQ(view->parentWidget(), &second);
+    expectHolds(second, view, "the view came back from a deleted container");
 }
 
 TEST(TerminalHostView, MarginFollowsTheLightOrDarkTheme)
@@ -93,7 +124,8 @@
     auto* layout = new QVBoxLayout(&window);
     TerminalContainerView* shown = representable.makeView(&window);
     layout->addWidget(shown);
-    EXPECT_EQ(hidden->content(), nullptr) << "the view moved to the new container";
+    expectEmpty(*hidden, "the view moved to the new container");
+    expectHolds(*shown, TerminalTabView::make(tab), "the new container has the view");
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
@@ -101,8 +133,10 @@
 
     // Updating puts the view back after something else took it.
     hidden->attach(TerminalTabView::make(tab));
+    expectEmpty(*shown, "something else took the view");
     representable.updateView(shown);
-    EXPECT_EQ(TerminalTabView::make(tab)->parentWidget(), shown);
+    expectHolds(*shown, TerminalTabView::make(tab), "updated");
+    expectEmpty(*hidden, "updating took the view back");
 }
 
 TEST(TerminalHostView, ADragFromTheMarginSelectsFromTheFirstColumn)
@@ -118,15 +152,63 @@
     tab.terminalSession().feed("first line\r\nsecond line");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->emulator()->lineText(1).startsWith(u"second"); }));
 
-    // Pressed in the left margin level with the first line, released after "first".
-    const QSize cell = view->cellSize();
-    const QPoint inMargin(TerminalContainerView::leadingMargin / 2, view->y() + cell.height() / 2);
-    const QPoint afterWord = view->pos() + QPoint(5 * cell.width(), cell.height() / 2);
-    QTest::mousePress(&container, Qt::LeftButton, Qt::NoModifier, inMargin);
-    QTest::mouseMove(&container, afterWord);
-    QTest::mouseRelease(&container, Qt::LeftButton, Qt::NoModifier, afterWord);
+    dragFromMargin(container, *view, 5);  // released after "first"
     EXPECT_EQ(view->selectedText(), QStringLiteral("first"));
     EXPECT_TRUE(view->hasFocus() || !container.isActiveWindow());
+}
+
+TEST(TerminalHostView, TheMarginGoesWithTheViewToItsNewContainer)
+{
+    ORV_REQUIRE_HARNESS();
+    TerminalTab tab(TerminalTab::Target::local(), SSHLauncher{});
+    OVTerminalView* view = TerminalTabView::make(tab);
+    TerminalContainerView first;
+    first.resize(600, 400);
+    first.attach(view);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, 30000));
+    const QColor blue = view->paletteColor(4);
+    tab.terminalSession().feed("\x1b[44m\x1b[2J\x1b[Hfirst line");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marginColour(first) == blue; }, 5000));
+
+    // The same size, so that the move leaves the grid as it is.
+    TerminalContainerView second;
+    second.resize(first.size());
+    second.attach(view);
+    expectEmpty(first, "the blue terminal moved on");
+    expectHolds(second, view, "the blue terminal arrived");
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marginColour(second) == blue; }, 5000));
+
+    // The new container's margin acts as part of the terminal, too.
+    dragFromMargin(second, *view, 5);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first"));
+}
+
+TEST(TerminalHostView, AContainerOutlivesItsTabAndTakesTheNextOne)
+{
+    ORV_REQUIRE_HARNESS();
+    TerminalTab next(TerminalTab::Target::local(), SSHLauncher{});
+    auto closing = std::make_unique<TerminalTab>(TerminalTab::Target::local(), SSHLauncher{});
+    QPointer<OVTerminalView> closingView(TerminalTabView::make(*closing));
+    TerminalContainerView container;
+    container.resize(600, 400);
+    container.attach(closingView.data());
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container, 30000));
+    const QColor blue = closingView->paletteColor(4);
+    closing->terminalSession().feed("\x1b[44m\x1b[2J");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marginColour(container) == blue; }, 5000));
+
+    closing.reset();
+    EXPECT_TRUE(closingView.isNull()) << "the tab deletes its view";
+    expectEmpty(container, "the tab closed");
+
+    OVTerminalView* nextView = TerminalTabView::make(next);
+    container.attach(nextView);
+    expectHolds(container, nextView, "the next tab's view");
+    EXPECT_EQ(marginColour(container), nextView->defaultBackground()) << "the next terminal is still blank";
 }
 
 TEST(TerminalHostView, MarginTakesTheColourOfAScreenFilledWithIt)
